With deferred compression on, batches wait so that many connections can be compressed side by side, but a long message of 4096 bytes or more is still compressed inside `QueueLongMessage`, on the calling thread. That defeats the deferral for file transfers. A long message whose packet is certain to fit the 16-bit length should wait for compression like any other batch, and its announcement must never go out without it. To make that certain, a batch small enough to travel uncompressed inside a valid zlib stream should be sent that way, rather than refused, when the compressor fails or its result is too large. Larger long messages are still compressed and checked first.

`QueueLongMessage` has two routes, chosen by the size of the finished line, which is the payload plus an id byte and a line feed. A line shorter than `kBatchLimit`, 4096 bytes, is appended to the open batch behind its announcement. A longer line travels alone, and for that route the function calls `CompressAppend` at once, before it queues anything. It does so whether or not `deferred_` is set.

That conflicts with what deferred compression is for. The header says that a flushed batch is then only sealed, and that its compression waits for `CompressSealed`, possibly on another thread, or for the next `SendPending`. The server frame code relies on this: it flushes each connection, noting that this only seals, and then calls `CompressSealed` across its connections. A long message of a few tens of kilobytes bypasses all of this and is compressed by whoever queues it, which is the most expensive compression that the connection is likely to do.

The early compression has a reason, though. Message 100 tells the receiver how many bytes to take as one message. If the announcement went out and the message were then refused, the client would treat later traffic as the missing bytes. The present code therefore compresses first, checks the result against `kMaxPacketBody`, and announces only after that. I can postpone the compression only where I know beforehand that the result can be framed.

One way to know is to trust a worst-case growth bound for the compressors. I do not like that here, because there is more than one compressor, the bounds differ, and `CompressAppend` may also return 0 when its state cannot be allocated. A formula that is slightly wrong would break the announcement guarantee in just the rare case that nobody tests. Calling the compressor only to find out the size is the cost that I want to move away.

Deflate itself offers a firmer answer: a stored block carries data unchanged. A zlib stream with one stored block costs 2 header bytes, 5 bytes for the block type and its two length fields, and 4 checksum bytes, so 11 bytes in total. If the batch size plus 11 is at most 65535, I can always build a packet that the length can frame, whatever the compressor does. That makes the limit exactly 65524 bytes, which also fits within the 65535 bytes that one stored block may hold.

So `CompressSealed` gets a fallback. It still calls `CompressAppend` first, and it keeps that result whenever the result is not empty and is at most `kMaxPacketBody` bytes. Only when that check fails and the batch satisfies `FitsStored` does it clear the packet and write the stored stream instead. Normal traffic therefore gets the same packet bytes as today. The receiver needs no new rule either, since stored blocks are ordinary deflate and any zlib reader must accept them.

With that in place, `QueueLongMessage` can announce a line that satisfies `FitsStored` straight away. It queues message 100, seals the open batch if there is one, writes the line into the now empty batch and calls `FlushBatch`. I seal the announcement without flushing it on its own, so that the announcement and the message go on together. With deferral off, the flush should compress at once, so that mode keeps its timing and needs no separate branch.

Take a payload of 20000 bytes on a deferred connection. The line is 20002 bytes, which is above 4096. Under the present lines, `CompressAppend` runs on all 20002 bytes before the function queues anything. Under the new lines, 20002 plus 11 is 20013, well under 65535, so the message is announced and sealed, and `HasUncompressed` should report true until `CompressSealed` or `SendPending` does the work.

Now take a payload of 65522 random bytes, which makes a line of 65524 bytes. A compressor that spreads such data over several stored blocks produces more than 65535 bytes, and the present check then returns `kRefusedTooLarge`. Under the new lines the message is accepted, and if the compressor's output is too large, the stored stream is exactly 65535 bytes and just fits. With 70000 random bytes the line fails `FitsStored`, so it is compressed first and refused before any announcement, as now.

The fallback lives in `CompressSealed`, so it also applies to ordinary batches. A batch of at most 65524 bytes that is refused today because it could not be compressed, or because it grew past the limit, is sent instead, and the observer gets no refusal for it. I think that is right, since losing a batch that could have been delivered helps nobody. The refusal in `CommitSealed` stays for larger batches, but its comment has to change, because a failed compression alone no longer leads there.

The line itself should be written in one way. `QueueMessage` has its own resize and copy, while `MessageLine` builds a temporary string that the short route of `QueueLongMessage` then copies again into the batch. I put the `QueueMessage` version into `PutLine`, which appends to any string, and use it for the open batch, for the message that travels alone, and for the large line that must be compressed first. The relay's short lines keep their single resize and copy.

The check for a usable packet also appears in several places with the same meaning: not empty and not above `kMaxPacketBody`. `CanFrame` states it once, for `QueuePacket`, the large route, the fallback and the refusal. In the large route it can replace the test for a zero return, because `CompressAppend` promises to append nothing when it returns 0, and the packet is then empty.

The checksum is a plain Adler-32 loop with a modulo at each step. That is slower than the unrolled versions, but it runs only on the fallback, over at most 65524 bytes, so I prefer the short form. The stored block lengths are little-endian and the checksum is big-endian, as the two formats demand. A mistake in either would make the receiver reject the packet, so this is the part I most want covered by a round trip.

Tests should queue a long message of about 20000 bytes on a deferred connection, expect `HasUncompressed` to be true, call `CompressSealed`, and compare the sent bytes with those of an immediate connection. A line of exactly 65524 random bytes should arrive intact with every compressor, and 70000 random bytes should still be refused with nothing queued. The fallback for a compressor without state is hard to provoke from outside, but the 65524-byte case with zlib probably exercises the same stored stream. Callers that ask `HasUncompressed` after queueing a file need no change, as they get the same answer in deferred mode: today the sealed announcement already waits for compression.

@@ -25,13 +25,64 @@
   }
 }
 
-std::string MessageLine(int id, std::string_view payload) {
-  std::string line;
-  line.reserve(payload.size() + 2);
-  line.push_back(static_cast<char>((id + 32) & 0xFF));
-  line.append(payload);
-  line.push_back('\n');
-  return line;
+// What a message takes in a batch: the id byte, the payload and the line feed.
+constexpr std::size_t LineSize(std::string_view payload) { return payload.size() + 2; }
+
+// Appends one message to a batch. One resize and a copy: the relay queues tens of thousands of
+// short lines a tick.
+void PutLine(std::string& batch, int id, std::string_view payload) {
+  const std::size_t at = batch.size();
+  batch.resize(at + LineSize(payload));
+  char* line = batch.data() + at;
+  line[0] = static_cast<char>((id + 32) & 0xFF);
+  if (!payload.empty()) std::memcpy(line + 1, payload.data(), payload.size());
+  line[payload.size() + 1] = '\n';
+}
+
+// Whether the 16-bit length can frame this packet body; an empty one holds no batch.
+bool CanFrame(std::string_view packet) {
+  return !packet.empty() && packet.size() <= kMaxPacketBody;
+}
+
+// What a zlib stream of one stored block adds to its data: the header (2 bytes), the block's
+// type and lengths (5) and the checksum (4).
+constexpr std::size_t kStoredOverhead = 11;
+
+// Whether a batch of this size fits a packet even when nothing compresses it.
+constexpr bool FitsStored(std::size_t batch_size) {
+  return batch_size + kStoredOverhead <= kMaxPacketBody;
+}
+
+std::uint32_t Adler32(std::string_view data) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+void PutByte(std::string& out, std::size_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends a zlib stream that holds `batch` uncompressed. The batch must satisfy `FitsStored`,
+// so one block is enough.
+void AppendStored(std::string_view batch, std::string& out) {
+  const std::size_t size = batch.size();
+  out.reserve(out.size() + size + kStoredOverhead);
+  PutByte(out, 0x78);  // deflate, 32 KiB window
+  PutByte(out, 0x01);  // no dictionary; completes the header's check
+  PutByte(out, 0x01);  // the last block, stored
+  PutByte(out, size);
+  PutByte(out, size >> 8);
+  PutByte(out, ~size);
+  PutByte(out, ~size >> 8);
+  out.append(batch);
+  const std::uint32_t sum = Adler32(batch);
+  for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, sum >> shift);
 }
 
 }  // namespace
@@ -86,35 +137,43 @@
   if (refuse_line_feeds_ && payload.find('\n') != std::string_view::npos) {
     return QueueStatus::kRefusedLineFeed;
   }
-  const std::size_t line_size = payload.size() + 2;
   QueueStatus status = QueueStatus::kQueued;
-  if (batch_.size() + line_size >= kBatchLimit) status = FlushBatch();
+  if (batch_.size() + LineSize(payload) >= kBatchLimit) status = FlushBatch();
   if (status == QueueStatus::kOverflow) return status;
-  // One resize and a copy: the relay queues tens of thousands of short lines a tick.
-  const std::size_t at = batch_.size();
-  batch_.resize(at + line_size);
-  char* line = batch_.data() + at;
-  line[0] = static_cast<char>((id + 32) & 0xFF);
-  if (!payload.empty()) std::memcpy(line + 1, payload.data(), payload.size());
-  line[line_size - 1] = '\n';
+  PutLine(batch_, id, payload);
   if (batch_.size() >= kBatchLimit) return FlushBatch();
   return QueueStatus::kQueued;
 }
 
 QueueStatus PacketConnection::QueueLongMessage(int id, std::string_view payload) {
-  const std::string line = MessageLine(id, payload);
-  const int length = static_cast<int>(line.size());
-  if (line.size() < kBatchLimit) {
-    // Shares a batch with others; a batch under 4096 bytes always fits a packet.
+  const std::size_t line_size = LineSize(payload);
+  const int length = static_cast<int>(line_size);
+  if (line_size < kBatchLimit) {
+    // Shares a batch with others; two lengths under 4096 bytes always fit a packet.
     QueueStatus status = QueueMessage(msg::kLongMessageFollows, BuildLongMessageFollows(length));
     if (status != QueueStatus::kQueued) return status;
-    batch_.append(line);
+    PutLine(batch_, id, payload);
     if (batch_.size() >= kBatchLimit) return FlushBatch();
     return QueueStatus::kQueued;
   }
-  // Travels alone: compress it first, and announce it only when its packet can be framed.
+  // From here on the message travels alone.
+  if (FitsStored(line_size)) {
+    // Its packet can be framed whatever the compressor makes of it: announce it now and let its
+    // compression wait like that of any other batch.
+    QueueStatus status = QueueMessage(msg::kLongMessageFollows, BuildLongMessageFollows(length));
+    if (status != QueueStatus::kQueued) return status;
+    // Only sealed, not flushed: the announcement and the message are committed together.
+    if (!batch_.empty()) Seal();
+    PutLine(batch_, id, payload);
+    return FlushBatch();
+  }
+  // Only its compression tells whether its packet can be framed: compress it first, and announce
+  // it only when it can.
+  std::string line;
+  PutLine(line, id, payload);
   std::string packet;
-  if (CompressAppend(line, packet, compressor_) == 0 || packet.size() > kMaxPacketBody) {
+  CompressAppend(line, packet, compressor_);
+  if (!CanFrame(packet)) {
     if (observer_) observer_->OnBatchRefused(line.size(), packet.size());
     return QueueStatus::kRefusedTooLarge;
   }
@@ -130,7 +189,7 @@
 }
 
 QueueStatus PacketConnection::QueuePacket(std::string_view packet) {
-  if (packet.empty() || packet.size() > kMaxPacketBody) {
+  if (!CanFrame(packet)) {
     if (observer_) observer_->OnBatchRefused(0, packet.size());  // its batch is not known here
     return QueueStatus::kRefusedTooLarge;
   }
@@ -167,6 +226,12 @@
     if (sealed.compressed) continue;
     sealed.packet.clear();
     CompressAppend(sealed.batch, sealed.packet, compressor_);
+    if (!CanFrame(sealed.packet) && FitsStored(sealed.batch.size())) {
+      // The compressor failed or made the batch grow past the limit. A long message may already
+      // be announced on the promise that it fits, so send the batch as it is.
+      sealed.packet.clear();
+      AppendStored(sealed.batch, sealed.packet);
+    }
     sealed.compressed = true;
     --uncompressed_;
   }
@@ -178,9 +243,9 @@
   for (std::size_t i = 0; i < sealed_count_; ++i) {
     const Sealed& sealed = sealed_[i];
     QueueStatus status;
-    if (sealed.packet.empty() || sealed.packet.size() > kMaxPacketBody) {
-      // The 16-bit length cannot frame it (or it could not be compressed): refuse it rather than
-      // send a packet that would desynchronise every packet after it.
+    if (!CanFrame(sealed.packet)) {
+      // Too large to be stored, and the compressor made no packet that the 16-bit length can
+      // frame: refuse it rather than send one that would desynchronise every packet after it.
       if (observer_) observer_->OnBatchRefused(sealed.batch.size(), sealed.packet.size());
       status = QueueStatus::kRefusedTooLarge;
     } else {
